The cases that draw images, and the text checks, all show the whole group at one pixel a point. They never check that a chosen page area lands on the right pixels, or that the two scale factors work when they differ from 1 or from each other. A mistake in either would go unseen. Let an image or text case say which part of the page is shown, and an image case also at what scale. Cover plain, masked and out-of-view images, and the grey box of small text. Existing cases keep their present view and expectations.

DrawObjectList takes an object, a raster, the page area to show, and separate horizontal and vertical scales in pixels per point. The loop of the image cases passes the group itself as the area and 1 for both scales, and the draw lambda of the text test does the same. The area therefore always starts at page x = 0, its top is always the group's top, and both multiplications are by 1.

That hides a whole class of mistakes. If the renderer ignored the left edge of the area, it would subtract nothing where it should subtract 0, and no probe would notice. If it used the horizontal scale for rows, the result would also be the same. These arguments are part of the public interface of GdiRenderer, and its header promises that the target shows the area at sx, sy. The tests ought to hold it to that promise.

I want the view to be part of a case and not a second test with its own loop. The image cases already have a name, a factory and probes, and a new loop would repeat the clearing, drawing and probing. A small struct holding an area and two scales is enough. Its scales default to 1, and the view in an image case defaults to the 20 x 10 group's rectangle. Cases that give no view therefore pass the same numbers as before, and their initialisers need no change. For the text test, the lambda takes the same struct as a defaulted parameter.

RenderPicture would be the other route, but it does not suit this purpose. It derives the area from the object and, as its header says, may take the images' own resolution in place of the scale it is given. With DrawObjectList the test states both, so the expected pixel can be worked out by hand.

The first example is a 2 x 2 image in red, green, blue and black over the whole group. Under the fixed view, page x = 10 is column 10 and page y = 5 is row 5, so pixel (13, 3) is green. With the area from (2, 8) to (12, 3) at two pixels a point, the same boundaries fall at column (10 - 2) * 2 = 16 and row (8 - 5) * 2 = 6. Pixel (13, 3) must then be red, and green starts further right, which the probe at (18, 3) checks. A view that was silently ignored would fail at (13, 3).

Equal scales cannot reveal an exchange of sx and sy, so one case shows x from 8 to 18 at two pixels a point across and the full height at one pixel a point down. The colour boundary is then at column 4 and row 5. Pixel (7, 2) is green there, whereas the whole group at one pixel a point has red at that place. All probes stay at least one full pixel away from a colour boundary, because I do not want these cases to depend on how an edge is rounded.

Masks deserve a case of their own, because a mask has to stay aligned with the image when part of the image lies outside the raster. In the first view the image takes 40 x 20 pixels starting at (-4, -4), so it overhangs the 20 x 10 raster on every side. A mask of two pixels side by side, 255 and 0, lets the left half of a black image through. Column 13 must be black and column 18 white. If the mask were stretched over the visible part and not over the image, column 13 would come out white.

An image entirely outside the view is the remaining edge case. One that spans x = 0 to 5 lies wholly to the left of an area starting at x = 10, and at two pixels a point it ends at column -10. The raster has to stay white, including column 0, where a coordinate clamped to the border would most likely show up.

For text I move the area only and leave the scale alone. Text too small to read becomes a grey box, and the size at which that happens probably depends on the scale, so a scaled check would rest on a threshold that this test does not state. With the area starting at x = -10 and its top at y = 30, page point (15, 20) is pixel (25, 10) and must be grey. The old grey pixel (15, 20) now shows page point (5, 10), which is outside the phrase's box and must be white. That pair catches a text path that places its box without regard to the area.

The comments need care too. The introduction says that calling DrawObjectList fixes the resolution at one pixel a point, and the image loop says that the group serves as the area shown. Neither holds once a case can choose its view, so both have to describe the default and the exception. The existing probes all stay as they are, and no renderer code has to change. What the new cases expect follows from the documented meaning of the area and scales together with the pixel values the existing cases already rely on.

@@ -2,9 +2,10 @@
  * Builds small trees of page objects, has GdiRenderer draw or encode them, and checks picture
  * sizes, single pixels and encoded bytes. The helpers allocate segments and images and hang them
  * into a group, whose rectangle is the page area shown. Some tests let RenderPicture choose the
- * resolution; others call DrawObjectList on a raster they cleared themselves, which fixes it at
- * one pixel a point. Page y grows upward and rows grow downward, so in a group ten points high
- * page y = 8 is row 2. Object colours hold red in the low byte, while probes are 0xRRGGBB.
+ * resolution; others call DrawObjectList on a raster they cleared themselves and show the whole
+ * group at one pixel a point, unless a case names another View. Page y grows upward and rows
+ * grow downward, so in a group ten points high page y = 8 is row 2 at that scale. Object colours
+ * hold red in the low byte, while probes are 0xRRGGBB.
  */
 #include "engine/rtf/render/GdiRenderer.h"
 
@@ -105,6 +106,13 @@
 struct Probe {
     int x, y;
     uint32_t rgb;  // 0xRRGGBB
+};
+
+// What a raster shows: the page area whose top left corner is the corner of pixel (0, 0), and
+// the pixels a point takes across and down.
+struct View {
+    CEDOCRect area;
+    float sx = 1, sy = 1;
 };
 
 // The case name goes into the message because the loops that call this set no trace of their own.
@@ -274,13 +282,16 @@
     }
 }
 
-// Image pixels in every colour model, and data, masks and rectangles that do not fit.
+// Image pixels in every colour model, data, masks and rectangles that do not fit, and views of a
+// part of the page.
 TEST(GdiRenderer, Images)
 {
     struct Case {
         const char* name;
         std::function<CEDOCPath*()> make;
         std::vector<Probe> probes;
+        // The whole group at one pixel a point unless the case says otherwise.
+        View view{CEDOCRect(0, 10, 20, 0)};
     };
     // Four-byte pixels subtract black and one ink from 255 for each channel, stopping at 0. In
     // {100, 0, 0, 200} red is 255 - 100 - 200, so 0, while green and blue are 155 = 0x9B. Where
@@ -334,9 +345,37 @@
              return o;
          },
          {{5, 5, kWhite}, {15, 5, kBlack}, {19, 0, kBlack}, {19, 9, kBlack}}},
+        {"a part of the page at two pixels a point",
+         [] { return ImageObject(0, 10, 20, 0, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}); },
+         // The colours meet at page (10, 5), which is column (10 - 2) * 2 = 16 and row
+         // (8 - 5) * 2 = 6. Column 13 would be green if the whole group were shown.
+         {{5, 3, 0xFF0000}, {13, 3, 0xFF0000}, {18, 3, 0x00FF00}, {5, 8, 0x0000FF}, {18, 8, kBlack}},
+         {CEDOCRect(2, 8, 12, 3), 2, 2}},
+        {"a larger scale across than down",
+         [] { return ImageObject(0, 10, 20, 0, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}); },
+         // Here the colours meet at column (10 - 8) * 2 = 4 and row 5.
+         {{1, 2, 0xFF0000}, {7, 2, 0x00FF00}, {1, 7, 0x0000FF}, {7, 7, kBlack}},
+         {CEDOCRect(8, 10, 18, 0), 2, 1}},
+        {"a masked image reaching past the shown part on every side",
+         [] {
+             // The image takes 40 x 20 pixels from (-4, -4) on. Its mask lets the left half
+             // through, up to column 16, and has to keep to the image, not to the part shown.
+             CEDOCPath* o = ImageObject(0, 10, 20, 0, 2, 2, std::vector<uint8_t>(12, 0));
+             auto* mask = new CEDOCImage;
+             mask->width = 2, mask->height = 1, mask->bitsPerComponent = 8, mask->colorModel = 0;
+             mask->TakeData({255, 0});
+             o->linkedImage->maskImage = mask;
+             return o;
+         },
+         {{5, 3, kBlack}, {13, 3, kBlack}, {18, 3, kWhite}, {13, 8, kBlack}, {18, 8, kWhite}},
+         {CEDOCRect(2, 8, 12, 3), 2, 2}},
+        {"an image left of the shown part draws nothing",
+         [] { return ImageObject(0, 10, 5, 0, 2, 2, std::vector<uint8_t>(12, 0)); },
+         {{0, 5, kWhite}, {10, 5, kWhite}, {19, 5, kWhite}},
+         {CEDOCRect(10, 10, 20, 5), 2, 2}},
     };
     for (const Case& c : cases) {
-        // Drawn at one pixel a point, not at the image's own resolution.
+        // Drawn at the scale of the case's view, not at the image's own resolution.
         auto group = Group(0, 10, 20, 0);
         Add(*group, c.make());
         gp::RasterTarget raster(20, 10);
@@ -344,9 +383,8 @@
         // call.
         raster.Clear(kWhite);
         GdiRenderer renderer;
-        // The group serves twice, as the object to draw and, through its rectangle, as the area
-        // shown.
-        renderer.DrawObjectList(*group, raster, *group, 1, 1, false);
+        // Every view comes to 20 x 10 pixels, so one raster size serves all cases.
+        renderer.DrawObjectList(*group, raster, c.view.area, c.view.sx, c.view.sy, false);
         ExpectPixels(raster, c.probes, c.name);
     }
 }
@@ -475,13 +513,13 @@
         object->linkedText->letters.AddTail(letter);
         return object;
     };
-    auto draw = [&](CEDOCPath* object) {
+    auto draw = [&](CEDOCPath* object, const View& view = View{CEDOCRect(0, 40, 40, 0)}) {
         auto group = Group(0, 40, 40, 0);
         Add(*group, object);
         auto raster = std::make_unique<gp::RasterTarget>(40, 40);
         raster->Clear(kWhite);
         GdiRenderer renderer;
-        renderer.DrawObjectList(*group, *raster, *group, 1, 1, false);
+        renderer.DrawObjectList(*group, *raster, view.area, view.sx, view.sy, false);
         return raster;
     };
     // Counts the pixels that are not white, blended edges included, in columns l to rt - 1 and
@@ -509,6 +547,11 @@
     auto small = draw(phraseObject(4, 0));
     EXPECT_EQ(small->GetPixel(15, 20), 0x808080u);
     EXPECT_EQ(small->GetPixel(5, 20), kWhite);
+    // The box spans 10 to 24 points both ways. In an area starting at x = -10 with its top at
+    // y = 30, page (15, 20) is pixel (25, 10), and pixel (15, 20) shows page (5, 10), left of it.
+    auto moved = draw(phraseObject(4, 0), View{CEDOCRect(-10, 30, 30, -10)});
+    EXPECT_EQ(moved->GetPixel(25, 10), 0x808080u);
+    EXPECT_EQ(moved->GetPixel(15, 20), kWhite);
 
     // This object is not added to a group, so the test has to own it.
     std::unique_ptr<CEDOCPath> turned(phraseObject(20, 90));
